The port tests for vantrel-cli prove a chosen port in one way: a single unit reached through -a. Nothing shows that a HOST:PORT line in a hosts file reaches its unit, that two units behind one forwarding host are told apart by port, or that the lowest and highest valid ports, 1 and 65535, are accepted. The --udp-port refusals also lack the signed and the oversized number that the address refusals have. Please cover these cases, judging by what the simulated units received, so that a regression in forwarded setups is noticed.

The existing test ShowAndClockSyncReachTheChosenPorts is sound, but it is narrow. It starts one ForwardedUnit, passes its address with -a, and checks that the recording holds four requests. That proves the options work for one unit whose address stands on the command line, and it says nothing about the other ways in which a forwarded port is used.

The hosts file is the clearest gap. ABadPortInTheHostsFileIsAUsageError shows that a bad port in the file is refused, but a refusal ends before any unit is contacted. If the program parsed and checked the port in the file and then connected to 9998 anyway, that test would still pass. What is needed is a hosts file whose line names a running unit, and a look at what the unit received.

The second gap is the usual reason for port forwards: one host stands in front of several units. With a single simulator on a host, a request can arrive at that unit or get lost, but it cannot arrive at a wrong one. Two simulators on the same address make that mistake visible, because only the port separates them.

The third gap is the edge of the range. The refusals cover 0 and 65536, and their messages say 1 to 65535. If the upper comparison were off by one, 65535 would be refused with status 2, yet the cases for 0 and 65536 would still pass. The two accepted ends have to be tried as well.

For an accepted edge port in the address I can reuse what ARefusedConnectNamesThePortGiven relies on. With an address ending in :65535 and the command show, the connect is refused, so the status is 13 and the message contains "(nothing listens on port 65535)". A number that was rejected as usage would give status 2 instead. Port 1 works the same way, with "(nothing listens on port 1)". This assumes that nothing on the test machine listens on those two ports at that loopback address, which is probably true everywhere the suite runs.

For an edge port in --udp-port, show is a weak probe, since it sends no datagram. A clock sync to a running unit is better. The unit's TCP port is right, so the connect check and the read-back arrive, while the datagram goes to port 1 or 65535, where the unit does not listen. Its clock stays at 0, so the sync ends with status 4, and the recording holds GETPARAM followed by TIME with no kUdp entry. WithoutPortsTheDevicesOwnAreUsed already expects exactly this result when the datagram goes to 30718, so I am not guessing at a new behaviour.

The two-unit test needs some care in what it asks. The obvious form is to contact one unit and expect an empty recording from the other. However, Received reports a test failure when the record cannot be read, and whether the simulator creates that file before its first request would still have to be checked. I avoid the question by giving each unit something to do: show goes to the second unit and the sync goes to the first. The second must then hold exactly one GETPARAM, and the first exactly three requests. A request sent to the wrong unit changes at least one of the two recordings.

The two units must not be given the same ports. FreeDevicePorts promises that the pairs within one call differ and that each port is free when asked. Each Start makes its own call, so I start the units one after the other: by the time the second asks, the first simulator is running and holds its ports.

The new tests that start a unit need its address with its port, and some need its UDP port as a string. Today the tests build both by hand, as host + ":" + std::to_string(unit.ports.tcp) and std::to_string(unit.ports.udp). Repeating that in every new case is noisy, and with two units it invites mixing them up. So ForwardedUnit remembers its host and offers Address() and UdpPort(). For a unit on 127.0.13.26 with TCP port 40001, Address() gives "127.0.13.26:40001", the same string that the hand-built expression gives. The existing tests use these members too, so there is one way to spell it.

The checks on a sync's three requests are needed three times: in the existing test and in the two new ones that sync successfully. I move them into ExpectClockSync, which takes the recording and the index of the first of the three. The checks themselves stay as strict as they are: the kUdp kind, 18 bytes, the KVTM20 prefix, and the exact GETPARAM and TIME requests. The helper indexes without checking the length, so each caller asserts the size first, as the existing test already does with its four entries. The index is a std::size_t, which calls for <cstddef>.

For the hosts file I write one line, the unit's address followed by a "# forwarded" remark. The refusal test already expects its message to quote the address without the remark, so the remark is known to be cut off. Keeping it on a working line also shows that the port before it is still used. The test then runs show and a sync through --hosts and expects the same four requests as with -a. I keep it to one unit, because --udp-port gives one number for the whole run and a second unit would blur what the datagram proves.

The bad-port rows for --udp-port cover zero, too large, not a number and empty, while the address rows also cover '+80' and a twenty-digit number. The wording after the prefix is the same for both options, which suggests that one parser serves them, but nothing would catch the UDP option moving to a plain strtol. With --udp-port +80 the row expects "vantrel-cli: --udp-port: the port '+80' is not a number", and with 99999999999999999999 it expects the out of range text that repeats all twenty digits. Both go through the existing IsAUsageError, which also requires status 2 and an empty standard output.

I considered adding the edge ports as rows of BadPortCase with an expected status, but that table is about usage errors and compares the whole error text. Valid ports have a different outcome and need a running unit for the UDP half. A small separate parameterised suite over 1 and 65535 keeps both meanings clear, and a failure then names the test and the port.

The new simulators and the refused connects use loopback addresses from 127.0.13.25 to 127.0.13.28. That keeps them away from 127.0.13.23 and 127.0.13.24, the addresses in the bad-port rows, which depend on no simulator of these tests running there. The opening comment also has to say that HOST:PORT may come from a hosts file, since the tests now prove that as well.

@@ -1,8 +1,10 @@
-// vantrel-cli with units behind port forwards: HOST:PORT for the command
-// protocol and --udp-port for the clock-set datagram, proved by what the
-// simulated unit on those ports received; and the refusals of bad ports.
+// vantrel-cli with units behind port forwards: HOST:PORT, from -a or a hosts
+// file, for the command protocol and --udp-port for the clock-set datagram,
+// proved by what the simulated units on those ports received; and the
+// refusals of bad ports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,43 @@
 
 // A simulated unit on a free TCP and UDP port of its own.
 struct ForwardedUnit {
-  // Start fills this in before it launches the simulator, and the tests build the "-a" address and
-  // the --udp-port value from it, so read it only after Start has returned true.
+  // Start fills in the host and the ports before it launches the simulator, and Address and UdpPort
+  // are built from them, so use any of these only after Start has returned true.
+  std::string host;
   DevicePortPair ports;
   DevsimRunner device;
 
   // Takes the one pair asked for and hands both numbers to the simulator, so a test can give the
   // program the same ones. When no pair is free it returns false before anything is launched.
-  bool Start(const std::string& host) {
+  bool Start(const std::string& onHost) {
     const std::vector<DevicePortPair> free = FreeDevicePorts(1);
     if (free.empty()) {
       return false;
     }
+    host = onHost;
     ports = free.front();
     return device.StartRecorded(host, {"--port", std::to_string(ports.tcp), "--udp-port",
                                        std::to_string(ports.udp), "--clock", "0"});
   }
+
+  // HOST:PORT, as -a and a line of a hosts file take it.
+  std::string Address() const { return host + ":" + std::to_string(ports.tcp); }
+  // The value for --udp-port.
+  std::string UdpPort() const { return std::to_string(ports.udp); }
 };
+
+// Expects the three requests of one clock sync from received[at] on: the connect check, the
+// datagram, then the read-back of the clock. The caller has asserted that there are enough.
+void ExpectClockSync(const std::vector<ReceivedRequest>& received, std::size_t at) {
+  EXPECT_EQ(received[at], (ReceivedRequest{Kind::kTcp, "GETPARAM\r\n"}));
+  const ReceivedRequest& datagram = received[at + 1];
+  EXPECT_EQ(datagram.kind, Kind::kUdp);
+  EXPECT_EQ(datagram.bytes.size(), 18u);
+  // rfind with position 0 can match only at the very start, which makes this a prefix test. The 12
+  // bytes after these six are left unchecked.
+  EXPECT_EQ(datagram.bytes.rfind("KVTM20", 0), 0u) << datagram.bytes;
+  EXPECT_EQ(received[at + 2], (ReceivedRequest{Kind::kTcp, "TIME\r\nEND\r\n\r\n"}));
+}
 
 // Both ports differ from the fixed ones, so each entry in the recording vouches for one option:
 // the three TCP requests for the port in the address, the datagram for --udp-port.
@@ -41,12 +63,11 @@
   const std::string host = "127.0.13.20";
   ForwardedUnit unit;
   ASSERT_TRUE(unit.Start(host)) << unit.device.failure();
-  const std::string address = host + ":" + std::to_string(unit.ports.tcp);
-
-  const CliRun show = RunCli({"-a", address, "show"});
+
+  const CliRun show = RunCli({"-a", unit.Address(), "show"});
   EXPECT_EQ(show.status, 0) << show.err;
-  const CliRun sync = RunCli({"-a", address, "--udp-port", std::to_string(unit.ports.udp), "clock",
-                              "sync", "--offset", "0"});
+  const CliRun sync = RunCli(
+      {"-a", unit.Address(), "--udp-port", unit.UdpPort(), "clock", "sync", "--offset", "0"});
   EXPECT_EQ(sync.status, 0) << sync.err;
 
   // RunCli returns only after its child has ended, so the recording holds the two runs one after
@@ -56,13 +77,30 @@
   // read-back of the clock.
   ASSERT_EQ(received.size(), 4u) << ::testing::PrintToString(received);
   EXPECT_EQ(received[0], (ReceivedRequest{Kind::kTcp, "GETPARAM\r\n"}));
-  EXPECT_EQ(received[1], (ReceivedRequest{Kind::kTcp, "GETPARAM\r\n"}));
-  EXPECT_EQ(received[2].kind, Kind::kUdp);
-  EXPECT_EQ(received[2].bytes.size(), 18u);
-  // rfind with position 0 can match only at the very start, which makes this a prefix test. The 12
-  // bytes after these six are left unchecked.
-  EXPECT_EQ(received[2].bytes.rfind("KVTM20", 0), 0u) << received[2].bytes;
-  EXPECT_EQ(received[3], (ReceivedRequest{Kind::kTcp, "TIME\r\nEND\r\n\r\n"}));
+  ExpectClockSync(received, 1);
+}
+
+// Two units behind one host differ in their ports alone. Each gets a command of its own, so a
+// request that went to the wrong unit would show in the recordings.
+TEST(CliPorts, UnitsBehindOneHostAreToldApartByPort) {
+  const std::string host = "127.0.13.25";
+  ForwardedUnit first;
+  ForwardedUnit second;
+  // The first holds its ports by the time the second asks for free ones.
+  ASSERT_TRUE(first.Start(host)) << first.device.failure();
+  ASSERT_TRUE(second.Start(host)) << second.device.failure();
+
+  const CliRun show = RunCli({"-a", second.Address(), "show"});
+  EXPECT_EQ(show.status, 0) << show.err;
+  const CliRun sync = RunCli(
+      {"-a", first.Address(), "--udp-port", first.UdpPort(), "clock", "sync", "--offset", "0"});
+  EXPECT_EQ(sync.status, 0) << sync.err;
+
+  const std::vector<ReceivedRequest> synced = first.device.Received();
+  ASSERT_EQ(synced.size(), 3u) << ::testing::PrintToString(synced);
+  ExpectClockSync(synced, 0);
+  EXPECT_EQ(second.device.Received(),
+            (std::vector<ReceivedRequest>{{Kind::kTcp, "GETPARAM\r\n"}}));
 }
 
 // Without a port the unit's own ports are used: nothing of this unit
@@ -80,8 +118,7 @@
 
   // The datagram goes to UDP 30718, which the unit does not take: its clock
   // stays where it was, and the read-back says so.
-  const CliRun sync =
-      RunCli({"-a", host + ":" + std::to_string(unit.ports.tcp), "clock", "sync", "--offset", "0"});
+  const CliRun sync = RunCli({"-a", unit.Address(), "clock", "sync", "--offset", "0"});
   // The same status that "set" ends with in cli_settings_test.cpp when the values read back differ
   // from those written.
   EXPECT_EQ(sync.status, 4) << sync.err;
@@ -104,6 +141,34 @@
   // regardless would fail here.
   EXPECT_NE(run.err.find("(nothing listens on port " + port + ")"), std::string::npos) << run.err;
 }
+
+// The lowest and the highest valid port. Their neighbours 0 and 65536 are refused further down.
+class CliEdgePortTest : public ::testing::TestWithParam<int> {};
+
+// Nothing listens on these ports, so the refused connect shows that the number was accepted: a
+// refusal of the number itself would end with 2.
+TEST_P(CliEdgePortTest, IsTakenInTheAddress) {
+  const std::string port = std::to_string(GetParam());
+  const CliRun run = RunCli({"-a", "127.0.13.27:" + port, "show"});
+  EXPECT_EQ(run.status, 13) << run.err;
+  EXPECT_NE(run.err.find("(nothing listens on port " + port + ")"), std::string::npos) << run.err;
+}
+
+// The unit takes its datagrams on another port, so its clock stays where it was, and the sync ends
+// with 4 after the read-back.
+TEST_P(CliEdgePortTest, IsTakenAsTheClockSetPort) {
+  ForwardedUnit unit;
+  ASSERT_TRUE(unit.Start("127.0.13.28")) << unit.device.failure();
+  const std::string port = std::to_string(GetParam());
+  const CliRun sync =
+      RunCli({"-a", unit.Address(), "--udp-port", port, "clock", "sync", "--offset", "0"});
+  EXPECT_EQ(sync.status, 4) << sync.err;
+  EXPECT_EQ(unit.device.Received(),
+            (std::vector<ReceivedRequest>{{Kind::kTcp, "GETPARAM\r\n"},
+                                          {Kind::kTcp, "TIME\r\nEND\r\n\r\n"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CliEdgePortTest, ::testing::Values(1, 65535));
 
 // One bad command line and the complete error text it must give. The test appends the command
 // itself, so a row holds options only.
@@ -180,12 +245,38 @@
         BadPortCase{"UdpPortTooLarge",
                     {"-a", "127.0.13.23", "--udp-port", "65536"},
                     "vantrel-cli: --udp-port: the port 65536 is out of range (1 to 65535)\n"},
+        BadPortCase{"UdpPortBeyondAnyInteger",
+                    {"-a", "127.0.13.23", "--udp-port", "99999999999999999999"},
+                    "vantrel-cli: --udp-port: the port 99999999999999999999 is out of range (1 "
+                    "to 65535)\n"},
         BadPortCase{"UdpPortNotANumber",
                     {"-a", "127.0.13.23", "--udp-port", "clock"},
                     "vantrel-cli: --udp-port: the port 'clock' is not a number\n"},
+        BadPortCase{"UdpPortSigned",
+                    {"-a", "127.0.13.23", "--udp-port", "+80"},
+                    "vantrel-cli: --udp-port: the port '+80' is not a number\n"},
         BadPortCase{"UdpPortEmpty",
                     {"-a", "127.0.13.23", "--udp-port", ""},
                     "vantrel-cli: --udp-port: the port is empty\n"}));
+
+// A port in the hosts file counts as one given with -a does, also with a remark after it.
+TEST(CliPorts, APortInTheHostsFileReachesItsUnit) {
+  ForwardedUnit unit;
+  ASSERT_TRUE(unit.Start("127.0.13.26")) << unit.device.failure();
+  const std::string hosts = MakeTempFolder("forwarded-hosts") + "/hosts";
+  WriteFileBytes(hosts, unit.Address() + "  # forwarded\n");
+
+  const CliRun show = RunCli({"--hosts", hosts, "show"});
+  EXPECT_EQ(show.status, 0) << show.err;
+  const CliRun sync = RunCli(
+      {"--hosts", hosts, "--udp-port", unit.UdpPort(), "clock", "sync", "--offset", "0"});
+  EXPECT_EQ(sync.status, 0) << sync.err;
+
+  const std::vector<ReceivedRequest> received = unit.device.Received();
+  ASSERT_EQ(received.size(), 4u) << ::testing::PrintToString(received);
+  EXPECT_EQ(received[0], (ReceivedRequest{Kind::kTcp, "GETPARAM\r\n"}));
+  ExpectClockSync(received, 1);
+}
 
 TEST(CliPorts, ABadPortInTheHostsFileIsAUsageError) {
   const std::string hosts = MakeTempFolder("bad-port-hosts") + "/hosts";
